Textures uploaded for Mermaid diagrams in chat messages stay on the GPU after the messages showing them have scrolled away, so a long chat with many diagrams holds more and more texture memory. Web pictures already have a memory cap, but diagrams have none. Diagram textures should have an allowance of 64 MiB of pixels. When they exceed it, the periodic sweep should free textures that no recently drawn message shows until the rest fit. Diagrams still on display must keep their textures even above the allowance, and a freed diagram must appear again when its message is next drawn.

`texture()` looks a source up in `textures_`, and on a miss it takes the decoded picture from the Mermaid renderer and emplaces a new `ui::Texture`. Nothing in that path takes an older texture out. The periodic sweep at the end of `end_frame` forgets `prepared_`, `keyed_prepared_` and `parts_` records once `frame_ - kv.second.used > 120`, but it does not touch `textures_`. A texture uploaded for a diagram therefore outlives the layout that asked for it, and a user who scrolls through a long chat collects one texture for every diagram passed.

The other kind of picture in a reply is already bounded. `PictureStore` counts the pixels of loaded web pictures against a cap, 192 MiB by default, and drops the ones drawn longest ago. Diagrams bypass that store, because `texture()` accepts only `file://` sources and reads their pixels from the renderer. Since the upload and the map both belong to the cache, the bound for diagrams belongs there as well.

The obvious model would be the `erase_if` calls in the sweep, which need a `used` frame on each record. `textures_` maps a source straight to a `ui::Texture`, so it has no place for one, and changing the map's value type means changing the class declaration. I would rather derive the use of a texture from what the cache already knows, namely which layouts it keeps and which pictures those layouts contain.

`Entry` is defined next to the code that uses it, so it can carry that information without touching the class. I give it a `shown` list of the `file://` sources its layouts have contained. `note_shown()` fills the list from `layout.images` each time a layout is finished, right after `add_link_and_image_items`, and it skips sources that are already in the list. Web pictures do not start with `file://`, so they stay out of it and remain the business of `PictureStore`.

Looking only at the current layout during the sweep would be simpler, but it has a weak spot. A message can be laid out again with a different diagram while the old texture is still referenced by the current frame's draw list. If the sweep ran later in that same frame, it could delete a texture that is about to be drawn. Because `shown` accumulates until a sweep has passed, the replaced source is protected through the next sweep, and only then does `reset_shown()` cut the list back to the current layout. The replaced texture becomes a candidate one sweep later.

The sweep collects the `shown` lists of the layouts that remain in `entries_` into a set and hands it to `free_unshown`. This has to come after the stale layouts have left `entries_`, otherwise their diagrams would still count as shown. The set holds `std::string_view`s into those lists, so I keep it in an inner scope that closes before `reset_shown()` runs over the entries and changes the strings it points to.

Freeing every unshown texture at each sweep would be the shortest rule, but it makes ordinary use worse. Someone reading back and forth between two diagrams would pay for an upload each time a message returned after a pause. Most chats hold a handful of diagrams, and keeping those costs little. So `free_unshown` first adds up what all the textures hold and returns at once when the total is within `kTextureAllowance`, which is 64 MiB, or 67,108,864 bytes.

Take a chat with 20 diagrams of 1600 by 1200 pixels, two of them in view. At four bytes a pixel each texture holds 7,680,000 bytes. Under the present lines, once all 20 have been drawn, `textures_` holds 153,600,000 bytes, and the sweep leaves that figure alone. Under the new lines the other 18 are candidates once their layouts are gone, and 12 of them are freed. Eight textures remain, the two in view among them, and they hold 61,440,000 bytes. Stopping after 11 would leave 69,120,000 bytes, which is still too much.

With five such diagrams the total is 38,400,000 bytes, so nothing is freed and scrolling back uploads nothing, exactly as today. At the other extreme, ten of them shown by kept layouts hold 76,800,000 bytes. The sweep frees whatever else is there and then stops above the allowance, because a texture on display has to stay. The allowance is a limit on what is kept for later, not a promise about the total.

When candidates have to go, I free the largest first. Least recently drawn would be the nicer order, but once a layout has been forgotten, the cache no longer knows when its diagram was last drawn. Largest first reaches the allowance with the fewest textures lost, so it also costs the fewest uploads if the user returns. Textures of equal size are ordered by source, which makes the outcome repeatable.

A freed diagram needs no separate way back. Its source is missing from `textures_`, so the next call to `texture()` takes the same path as a first use, asks the renderer for the picture and uploads it. The renderer probably keeps the decoded picture of a ready diagram for the life of the process, so neither a decode nor a new rendering should be involved. An upload that failed is stored as an invalid texture, and I count it as zero bytes so that it cannot push valid ones out.

Two places now have to agree on what a diagram source looks like: the test in `texture()` and the one in `note_shown()`. I put the prefix in `kFileScheme` and use its size for the `substr`, in place of the literal and the bare 7. If they disagreed, a texture could be uploaded for a source that no layout ever reports as shown, and the sweep could free it while it is on display.

One assumption still has to be checked: that whoever calls `texture()` passes the `src` of a picture in a layout drawn through this cache. That is probably so, since the function exists to draw those slots. A caller with a source of its own would still get a texture, but above the allowance that texture could be freed at a sweep and uploaded again on the next call.

The headless harness runs with `upload_textures` off, so `textures_` stays empty there, and the sweep skips the set and the freeing altogether. A test of the bound needs a GL context and enough large diagrams to pass 64 MiB. It should pin down that a diagram in a recently drawn layout keeps its texture, that unshown ones go until the total fits, and that a freed one is valid again on the next call. A second case should hold a total below the allowance and see the same texture id after a sweep.

@@ -1,11 +1,16 @@
 // The keyed cache of message Markdown: prepared texts, parsed documents and
-// layouts, kept while frames use them.
+// layouts, kept while frames use them, and the diagrams' textures, kept while
+// a layout shows them or they fit an allowance.
 #include "components/chat/markdown_cache.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "components/chat/markdown_parse.hpp"
 #include "components/chat/markdown_rewrite.hpp"
@@ -19,6 +24,44 @@
 namespace ordyn_gui::components::chat {
 
 using md_text::kMermaidMarker;
+
+namespace {
+
+// What a diagram's picture source begins with; its path follows.
+constexpr std::string_view kFileScheme = "file://";
+
+// What the diagrams' textures may hold before those that no kept layout
+// shows are freed: within it, scrolling back to a diagram uploads nothing.
+constexpr std::size_t kTextureAllowance = std::size_t{64} << 20;
+
+// What a texture holds, at four bytes a pixel; nothing when its upload failed.
+std::size_t texture_bytes(const ui::Texture& texture) {
+    if (!texture.valid()) return 0;
+    return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) *
+           4;
+}
+
+// Frees textures whose source is not in `shown`, the largest first, until
+// the rest fit the allowance. Those shown stay, even past it.
+void free_unshown(std::unordered_map<std::string, ui::Texture>& textures,
+                  const std::unordered_set<std::string_view>& shown) {
+    std::size_t held = 0;
+    std::vector<std::pair<std::size_t, std::string>> unshown;
+    for (const auto& [src, texture] : textures) {
+        const std::size_t bytes = texture_bytes(texture);
+        held += bytes;
+        if (!shown.contains(src)) unshown.emplace_back(bytes, src);
+    }
+    if (held <= kTextureAllowance) return;
+    std::sort(unshown.begin(), unshown.end(), std::greater<>{});
+    for (const auto& [bytes, src] : unshown) {
+        if (held <= kTextureAllowance) return;
+        textures.erase(src);
+        held -= bytes;
+    }
+}
+
+}  // namespace
 
 struct MarkdownCache::Entry {
     std::string text;
@@ -36,6 +79,22 @@
     int used = 0;
     bool plain = false;           // the text could not be laid out as Markdown
     bool failure_logged = false;  // for this message, whatever its text
+    // The diagrams its layouts have shown, those replaced since the last
+    // sweep included: the frame being drawn may still use their textures.
+    std::vector<std::string> shown;
+
+    // Adds the present layout's diagrams to `shown`.
+    void note_shown() {
+        for (const ImageSlot& image : layout.images)
+            if (image.src.starts_with(kFileScheme) &&
+                std::find(shown.begin(), shown.end(), image.src) == shown.end())
+                shown.push_back(image.src);
+    }
+    // Leaves only the present layout's diagrams in `shown`.
+    void reset_shown() {
+        shown.clear();
+        note_shown();
+    }
 };
 
 void MarkdownCache::set_measure(MeasureText measure) {
@@ -99,6 +158,16 @@
     std::erase_if(prepared_, [&](const auto& kv) { return frame_ - kv.second.used > 120; });
     std::erase_if(keyed_prepared_, [&](const auto& kv) { return frame_ - kv.second.used > 120; });
     std::erase_if(parts_, [&](const auto& kv) { return frame_ - kv.second.used > 120; });
+    // The layouts no recent frame drew have left `entries_` above: a diagram
+    // that none of the others shows may lose its texture. It is uploaded
+    // again when it is next drawn.
+    if (!textures_.empty()) {
+        std::unordered_set<std::string_view> shown;  // into the entries' own lists
+        for (const auto& [_, entry] : entries_)
+            shown.insert(entry->shown.begin(), entry->shown.end());
+        free_unshown(textures_, shown);
+    }
+    for (auto& [_, entry] : entries_) entry->reset_shown();
 }
 
 MarkdownCache::Parts& MarkdownCache::parts(std::uint64_t message_key, std::string_view content) {
@@ -251,6 +320,7 @@
         lay_out_plain(e.layout, *this, message_index, prepared, width);
     }
     add_link_and_image_items(e.layout, message_index);
+    e.note_shown();
     return e.layout;
 }
 
@@ -258,7 +328,9 @@
     if (!upload_textures) return nullptr;
     auto it = textures_.find(src);
     if (it != textures_.end()) return it->second.valid() ? &it->second : nullptr;
-    auto pic = src.starts_with("file://") ? mermaid().picture(src.substr(7)) : nullptr;
+    // First use, or the first since a sweep freed it.
+    auto pic = src.starts_with(kFileScheme) ? mermaid().picture(src.substr(kFileScheme.size()))
+                                            : nullptr;
     if (!pic) return nullptr;
     auto [slot, _] = textures_.emplace(src, ui::Texture(*pic));
     return slot->second.valid() ? &slot->second : nullptr;
